Some checks in the CG operate tests pass even when command 2 does the wrong thing, so a regression could slip through. A fill call that arrives without a target record looks like a target without alpha. A group source counts as recomposed even if that happens after the operation. A mix whose second source shares the destination's record only has to receive some node other than `a`. For a toned target, the surviving result is never looked at. These checks should fail in those situations, and no existing check should become weaker.

The four weak spots have one cause: the tests accept a value that also appears when the command has gone wrong. I look at each as a question of which faulty command would still pass, and I want the answer to be none for the fault that the surrounding comment describes. The command itself stays as it is, because nothing here suggests that it misbehaves. What is wrong is the logic of the checks.

The first spot is `targetAlpha` in `Call`. It is a `uint8_t` with the default 0, and `FakeFilter` sets it only when `RecordOf(t)` gives a record. The comment there admits the consequence: a case that expects 0 proves something only when it names a target. Naming a target in the test is not enough, though. If the command lost that target on its way to the routine, the field would still read 0 and the expectation would hold.

A default of -1 settles this, since `mAlpha` is a `uint8_t` and can never produce it. The field becomes an `int32_t` to hold the value. Take fill parameter 58 with value 1, where the test expects 0. With a proper target, both the present and the new field read 0. With a null target, the present field reads 0 and passes, while the new one reads -1 and fails. A further boolean saying that a target was present would also work, but every test would have to remember to check it.

The same fake has a smaller flaw in `pixelsAreImage`. It compares `mPixels` with `mImage`, and two null pointers compare equal. A record without any buffer would therefore count as one whose display pointer is back on its own image. I want the flag to require a non-null `mImage` as well. The one test that reads the flag uses a filled layer, so its outcome does not change for a correct command.

The second spot is the group source. The test is called `AGroupSourceIsRecomposedFirst`, but `CountComposedGroup` only increments a counter and ignores its argument. After the command returns, `g_composedGroups` is 1 whether the composition was requested before the filter or after it. The counter also cannot tell which group was meant. The word "First" in the test's name is exactly the part that nothing verifies.

The file already has a way to prove order: `g_calls` holds calls in the order they were made, and the text test relies on it to show that drawing precedes the operation. So the hook can record its request in the same list through `Make`, with the group as the source. The group test then expects two entries, "ComposeGroupImage" followed by "ApplyFilter", both with `g` as the source. If a command filtered first and composed afterwards, the counter would still be 1, but entry 0 would be "ApplyFilter" and the test would fail.

Putting the request into `g_calls` affects `Only`, which accepts exactly one entry. The group test has to index the list instead, after a fatal check of its size. Tests with an image source should be unaffected, because a composition is probably requested only for a group source. If one were requested there, a failing `Only` would be a welcome sign. I keep the counter and its check, so the present expectation of exactly one request remains in force.

The third spot is the mix, where the second source `a` and the destination `twin` are two nodes holding one record. The present lines expect the recorded second source to differ from `a`. That accepts a null pointer, and it accepts `twin` itself. The latter is the very fault under test: handing over `twin` means reading the buffer that is being written, and `EXPECT_NE(Only().target, a)` is satisfied all the same.

Comparing against null and `twin` closes these two holes, but a fresh node with blank or wrong pixels would still get through. The composite half of the test does better, because it lets a routine really move pixels and then examines the record. I want the same for the mix: a small routine that copies the second source into the destination two pixels to the right. Its offset is fixed, because this test is about where the pixels come from and not about where the mix places them.

With a 6 x 1 image of values 0 1 2 3 4 5, reading from a copy gives 0 1 0 1 2 3. Reading in place gives 0 1 0 1 0 1, because pixels 2 and 3 are overwritten before they are read, so positions 4 and 5 decide the result. The expected six values and their explanation now serve two places, so they belong in one helper that takes a label for the failure message. The checks on `twin` and null come before the pixel run, and the null check is fatal because the moving routine dereferences the record.

The fourth spot is the toned target. The present lines fill the layer, set the tone 0xC0C0C0, build the cache, run the copy and look at `pixelsAreImage`. They do not establish that the layer really has separate display pixels beforehand. If `mPixels` already equalled `mImage`, the flag would be true without the command doing anything. An assertion that the two differ before the command runs makes the later observation meaningful, and checking that the recorded target is `t` ties the flag to the right layer.

The comment there says "the same for a toned target", yet for the target no written result is followed through the next composition. I rebuild the cache, run the copy once more with the filter routine that writes green through `mPixels`, and read all eight pixels of the 4 x 2 image. If the routine wrote into the tone cache, `PixelAt` would return the filled greys from `mImage`. After another `UpdateToneCache`, the first displayed pixel must equal a single green pixel toned with 0xC0C0C0. I compute that through `ApplyTone` rather than writing the number by hand.

I considered replacing the recording run for the toned target with the writing one. The two fail differently, however: the recorded flag describes the state at the moment of the call, while the pixels describe the end result. Keeping both costs one more command and leaves the present expectation untouched.

What remains to be checked is that a correct command satisfies all of this when the test target is built and run. The assumption that deserves most attention is that the target keeps its tone across the first copy, since the second `ASSERT_NE` depends on it. That is probably so, because tone is a setting of the layer and the copy concerns its pixels. Beyond that, each new expectation restates what a comment or a test name in these places already promises.

@@ -35,13 +35,13 @@
     int32_t b = 0;
     uint8_t n = 0;
     uint8_t mode = 0;
-    uint8_t targetAlpha = 0;   // target 1's mAlpha when the routine ran
-    bool pixelsAreImage = false;  // the written record's mPixels was its mImage
+    int32_t targetAlpha = -1;  // target 1's mAlpha when the routine ran; -1: no target record
+    bool pixelsAreImage = false;  // the written record had an mImage and its mPixels was that
     std::string text;
 };
 // Calls stand here in the order they were made, which is how the text test proves that drawing
-// precedes the operation. A test that runs several commands has to clear the list between them,
-// because `Only` accepts exactly one entry.
+// precedes the operation, and the group test that composing does. A test that runs several commands
+// has to clear the list between them, because `Only` accepts exactly one entry.
 std::vector<Call> g_calls;
 
 // Fills in what the fakes have in common and leaves the numbers at their defaults for the caller
@@ -98,13 +98,14 @@
     c.b = b;
     c.n = n;
     c.mode = mode;
-    // Without a target `targetAlpha` stays 0, so a case that expects 0 proves something only when
-    // it names a target.
+    // Without a target record `targetAlpha` stays -1, which no alpha flag can be, so a lost target
+    // does not pass for one without alpha.
     if (CGRecord* tc = RecordOf(t)) c.targetAlpha = tc->mAlpha;
     // `n` is the number of targets. With none the filter works in place and the source is the
     // record written; otherwise it is target 1.
     CGRecord* written = RecordOf(n ? t : s);
-    c.pixelsAreImage = written && written->mPixels == written->mImage;
+    // Two null pointers are equal too, so a record without a buffer must not count.
+    c.pixelsAreImage = written && written->mImage && written->mPixels == written->mImage;
     g_calls.push_back(c);
     return 0;
 }
@@ -197,11 +198,13 @@
     .mDrawText = FakeText,
 };
 
-// Counts how often the command asks for a group image to be composed; the replacement hook
-// composes nothing, so only the request is tested.
+// Counts how often the command asks for a group image to be composed, and records each request
+// among the calls, so a test can tell which group was meant and whether the request came before the
+// operation. The replacement hook composes nothing, so only the request is tested.
 int g_composedGroups = 0;
-int CountComposedGroup(ObjectNode*) {
+int CountComposedGroup(ObjectNode* group) {
     ++g_composedGroups;
+    g_calls.push_back(Make("ComposeGroupImage", -1, group));
     return 0;
 }
 
@@ -592,7 +595,13 @@
     // The trailing slash makes the name refer to the group and not to an image layer.
     EXPECT_EQ(Operate().Text(0, "g/").Int(42, 1).Run(), kHandlerContinue);
     EXPECT_EQ(g_composedGroups, 1);
-    EXPECT_EQ(Only().source, g);
+    // The request has to stand before the filter: composing afterwards would let the filter work on
+    // the old image and then wipe out its result.
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].routine, "ComposeGroupImage");
+    EXPECT_EQ(g_calls[0].source, g);
+    EXPECT_EQ(g_calls[1].routine, "ApplyFilter");
+    EXPECT_EQ(g_calls[1].source, g);
     EXPECT_EQ(RecordOf(g)->mFullRedraw, 1);
     // Rectangles include their last pixel, so a 16 x 8 group is covered by 0, 0, 15, 7.
     EXPECT_EQ(RecordOf(g)->mDirtyRect, (Rect64{0, 0, 15, 7}));
@@ -639,6 +648,21 @@
     uint32_t v;
     std::memcpy(&v, cg->mImage + i * 4, 4);
     return v;
+}
+
+// A mix that moves pixels: the destination takes the second source, two pixels to the right. The
+// offset is fixed because the test asks where the pixels come from, not where the mix puts them.
+int ShiftSecond(ObjectNode*, ObjectNode* second, ObjectNode* d, int32_t, int32_t, int32_t) {
+    return ShiftCopy(second, d, 2, 0);
+}
+
+// Expects a 6 x 1 image made by `Fill` whose pixels 0..3 moved to 2..5, read from what was there
+// before. Pixels 4 and 5 decide the test: they are 2 and 3 when read from a copy, but 0 and 1 when
+// read in place.
+void ExpectShiftedByTwo(const CGRecord* cg, const char* what) {
+    const uint32_t expected[6] = {0xFF000000u, 0xFF010101u, 0xFF000000u,
+                                  0xFF010101u, 0xFF020202u, 0xFF030303u};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelAt(cg, i), expected[i]) << what << " " << i;
 }
 
 }  // namespace
@@ -657,12 +681,8 @@
         // used again.
         Fill(RecordOf(a), 6, 1);
         EXPECT_EQ(Operate().Text(0, "a").Text(1, target).Int(34, 1).Int(12, 2).Run(), kHandlerContinue);
-        // Pixels 0..3 moved to 2..5; read from what was there before.
-        const uint32_t expected[6] = {0xFF000000u, 0xFF010101u, 0xFF000000u,
-                                      0xFF010101u, 0xFF020202u, 0xFF030303u};
-        // Pixels 4 and 5 decide the test: they are 2 and 3 when read from a copy, but 0 and 1 when
-        // read in place. Checking the record of `a` serves for "twin" too, as both nodes hold it.
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelAt(RecordOf(a), i), expected[i]) << target << " " << i;
+        // Checking the record of `a` serves for "twin" too, as both nodes hold it.
+        ExpectShiftedByTwo(RecordOf(a), target);
     }
     // The copy is taken only when the record is shared: a different target
     // sees the source node itself.
@@ -674,10 +694,18 @@
     EXPECT_EQ(Operate().Text(0, "src").Text(1, "a").Text(2, "twin").Int(36, 1).Run(), kHandlerContinue);
     EXPECT_EQ(Only().source, src);
     // The second source and the destination are different nodes with one record, so comparing
-    // nodes would miss the overlap. The routine must therefore get some other node than `a`, while
-    // the destination stays the real one.
+    // nodes would miss the overlap. The routine must therefore get a node that is neither of the
+    // two holders of the record, while the destination stays the real one.
+    ASSERT_NE(Only().target, nullptr);
     EXPECT_NE(Only().target, a);
+    EXPECT_NE(Only().target, twin);
     EXPECT_EQ(Only().target2, twin);
+    // Another node is not yet a copy of `a`: only moved pixels show that it held the right image
+    // and a buffer of its own.
+    g_imageOps.mMixCG = ShiftSecond;
+    Fill(RecordOf(a), 6, 1);
+    EXPECT_EQ(Operate().Text(0, "src").Text(1, "a").Text(2, "twin").Int(36, 1).Run(), kHandlerContinue);
+    ExpectShiftedByTwo(RecordOf(a), "mix");
 }
 
 // Results written to a toned layer are kept: the operation writes the
@@ -715,14 +743,29 @@
 
     // The same for a toned target.
     ObjectNode* t = Image("W0/toned", 1);
-    Fill(RecordOf(t), 4, 2);
-    RecordOf(t)->mTone = 0xC0C0C0;
-    ASSERT_EQ(UpdateToneCache(RecordOf(t)), 0);
+    CGRecord* tc = RecordOf(t);
+    Fill(tc, 4, 2);
+    tc->mTone = 0xC0C0C0;
+    ASSERT_EQ(UpdateToneCache(tc), 0);
+    // Without separate display pixels the flag below would be true whatever the command does.
+    ASSERT_NE(tc->mPixels, tc->mImage);
     g_imageOps = kFakes;
     EXPECT_EQ(Operate().Text(0, "src").Text(1, "toned").Int(65, 1).Run(), kHandlerContinue);
     // One target was given, so the fake looked at the target's record: its display pointer was
     // back on its own image when the routine ran.
+    EXPECT_EQ(Only().target, t);
     EXPECT_TRUE(Only().pixelsAreImage);
+
+    // What a routine writes there has to outlast the next composition as well. The layer is toned
+    // again first, so that this run starts from separate display pixels too.
+    ASSERT_EQ(UpdateToneCache(tc), 0);
+    ASSERT_NE(tc->mPixels, tc->mImage);
+    g_imageOps.mApplyFilter = writesGreen;
+    EXPECT_EQ(Operate().Text(0, "src").Text(1, "toned").Int(65, 1).Run(), kHandlerContinue);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(PixelAt(tc, i), 0xFF00FF00u) << i;
+    ASSERT_EQ(UpdateToneCache(tc), 0);
+    ApplyTone(toned, green, 0, 0, 0, 0, 1, 1, 1, 1, 0xC0C0C0);
+    EXPECT_EQ(std::memcmp(tc->mPixels, toned, 4), 0);
 }
 
 TEST_F(CgOperate, TheBuiltRoutinesRun) {
